The filter and codec lookups by name accept one spelling per table row. Someone who types "amd64", "aarch64" or "utf-16" for a filter, or "order-1" for a codec, gets the unknown-name answer although the table has that entry. The same happens to someone who has only the numeric id that a container stores. Please let both lookups also accept the usual alternative names and a plain decimal id that exists in the table. The present names must keep their ids, unrecognised text must still give -1, and the printed lists of names must stay as they are.

Both lookups do the same thing today. They walk their table, compare the given string with the `name` of each row, and return the row's `id` on an exact match. When no row matches they return -1. There is no second chance for a name that means the same filter but is spelled differently, so whoever supplies the name has to know the exact short form that the table happens to use.

Some of those short forms are hard to guess. The filter for 64-bit x86 code is called "x64", while many people write "amd64" or "x86-64". The 64-bit ARM filter is "arm64", but "aarch64" is just as common, and "armt" is an abbreviation that few people would try before "thumb". On the codec side, "o1" stands for the order-1 coder and "cm" for the context-mixing coder. None of the longer forms is recognised at present.

The numeric id is the other gap. The codec table's comment says that the id is stored in containers, and the filter table uses the id as the row position. A person comparing settings with a stored container may therefore have the number 4 at hand and not the word "arm64". Passing "4" to `zelbin_filter_by_name` gives -1 today, because no row has that text as its name.

I considered putting additional rows with other names into the two tables. That cannot work, because each row's position must equal its id and both arrays have a fixed count. A second row for id 2 would sit at the wrong index, and the lists built from the tables would grow as well. The alternative spellings therefore need their own small tables, each entry pairing a spelling with the id of an existing row.

The two lookups differ only in the table they search, so I want one shared template for the search instead of two longer copies of the same loops. It takes the main table, the alias table and the name, and it deduces both array sizes from the arguments. `zelbin_filter_by_name` and `zelbin_codec_by_name` keep their signatures and simply call it. Their results stay ids or -1, so a caller has nothing new to handle.

The order of the search matters for compatibility. The table names come first, with the same exact comparison as now, so every name that works today returns before the new steps are reached. Aliases come second and decimal ids last. No table name and no alias that I plan to add consists of digits alone, so the three forms do not compete, but the fixed order keeps the present names safe even if someone later adds an unfortunate alias.

For the decimal form I use `std::from_chars` with an `unsigned` target. It does not skip blanks or accept a plus sign, and for an unsigned type it does not accept a minus sign. This makes it stricter than `std::stoi`, which would read "-1" as a number and would throw on text without digits. I also require that parsing stops at the end of the text, so "3x" is refused. The number must be below the row count of the table being searched.

Here is what a few filter inputs give. "amd64" gives -1 now, because it differs from all twelve table names; afterwards the alias table supplies id 2, the same as "x64". "4" gives -1 now and 4 afterwards, the same as "arm64". "12" gives -1 both before and after, since the filter table has twelve rows and its last id is 11. For codecs, "order-1" changes from -1 to 1, while "3" stays at -1 because the last codec id is 2.

A few odd inputs deserve thought. The empty string matches no name and no alias, and `std::from_chars` reports an error for it, so the answer is still -1. A digit string too large for `unsigned` produces a range error and also ends as -1, with no wrap-around to a small id. Leading zeros are harmless: "03" is read as 3, and I see no reason to write additional code against it.

I leave the comparison of letters exact, so "X86" remains unknown. Folding case would be a broader change to how the existing names are matched, and the need here is for different words and for numbers. Where two punctuation forms are both common, such as "x86-64" and "x86_64", I list both. An explicit entry is easier to review than a rule that drops separators, which could also turn "-1" into "1".

The alias tables bring one new way to make a mistake: an entry could carry an id that has no row. The lookup would then return an id outside the table instead of -1. For filters I can use the `ZelBinFilterId` enumerators, which say plainly what is meant. In addition, a `constexpr` check with a `static_assert` after each alias table stops the build when an id is not below the table's count. The check covers the range only; whether a spelling points to the right row still needs a reader or a test.

The names that are printed must not change. `zelbin_filter_names` and `zelbin_codec_names` build their text from the main tables, and the existing tests expect the codec list to be exactly "store, o1, cm". Since the aliases live elsewhere, these lists need no new code. I only want a comment there, because a later reader may otherwise take the missing aliases for an oversight. The opening file comment should also mention the wider lookup.

Among the callers, the engine asks for "dotnet" and "cm" and casts the result straight to `uint8_t`. Both are table names, so they are found in the first step and still give 3 and 2. The comment that warns about testing for -1 before narrowing remains just as true as before, because unknown text still produces that value, so I keep it in `zelbin_filter_by_name`.

A test should check that each alias gives the same id as the table name it stands for, and that each table name still gives its own id. For numbers it should cover "0", the last valid id of each table and the first one beyond it, so 11 and 12 for filters and 2 and 3 for codecs. The refused forms "", "-1", "+1", " 1", "3x" and a very long digit string should all give -1. The existing expectations for the printed lists already guard against aliases leaking into them.

@@ -1,12 +1,15 @@
 // \file
 // \brief What both directions of the container share: the filter and codec
-// tables with their name lookups, the varint, the size probe and the
-// parallel loop.
+// tables with their lookups by name, alias or decimal id, the varint, the
+// size probe and the parallel loop.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/parallel_work.hpp"
 #include "base/varint.hpp"
@@ -26,6 +29,46 @@
 template <uint8_t kId>
 void inverse(uint8_t* data, size_t n) {
   zelbin_filter_inverse(kId, data, n, 0);
+}
+
+// Another accepted spelling of a table row. The row's own name stays the one that is printed.
+struct NameAlias {
+  const char* spelling;
+  uint8_t id;
+};
+
+// Lets the build refuse an alias whose id has no row in its table.
+template <size_t kAliases>
+constexpr bool alias_ids_below(const NameAlias (&aliases)[kAliases], int count) {
+  for (const NameAlias& a : aliases) {
+    if (a.id >= count) return false;
+  }
+  return true;
+}
+
+// Reads text that is a plain decimal id below `limit`; anything else gives -1.
+int id_from_decimal(const std::string& text, size_t limit) {
+  const char* const end = text.data() + text.size();
+  // from_chars takes no blank and no plus sign, and with an unsigned target no minus sign either.
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something follows the digits, as in "3x".
+  if (error != std::errc{} || stop != end || value >= limit) return -1;
+  return static_cast<int>(value);
+}
+
+// The lookup behind both tables. The rows' own names go first, so no alias can ever take one over.
+template <typename Entry, size_t kRows, size_t kAliases>
+int find_id(const Entry (&table)[kRows], const NameAlias (&aliases)[kAliases],
+            const std::string& name) {
+  for (const Entry& e : table) {
+    if (name == e.name) return e.id;
+  }
+  for (const NameAlias& a : aliases) {
+    if (name == a.spelling) return a.id;
+  }
+  // Ids equal row positions, so every number below the row count is a valid id.
+  return id_from_decimal(name, kRows);
 }
 
 }  // namespace
@@ -47,6 +90,22 @@
     {11, "riscv", forward<11>, inverse<11>, 1, 0},
 };
 
+// Kept apart from the rows above, whose number and order are fixed by the ids.
+constexpr NameAlias kZelBinFilterAliases[] = {
+    {"i386", kFilterX86},
+    {"amd64", kFilterX64},
+    {"x86-64", kFilterX64},
+    {"x86_64", kFilterX64},
+    {"aarch64", kFilterArm64},
+    {"thumb", kFilterArmThumb},
+    {"arm32", kFilterArm},
+    {"wave", kFilterWav},
+    {"utf-16", kFilterUtf16},
+    {"risc-v", kFilterRiscv},
+};
+static_assert(alias_ids_below(kZelBinFilterAliases, kZelBinFilterCount),
+              "a filter alias has no row");
+
 // Position must equal id here too. The id is stored in containers, so renumbering would make
 // existing ones decode with the wrong codec.
 const ZelBinCodecEntry kZelBinCodecs[kZelBinCodecCount] = {
@@ -55,20 +114,23 @@
     {2, "cm", cm_encode, cm_decode},
 };
 
+constexpr NameAlias kZelBinCodecAliases[] = {
+    {"stored", 0},
+    {"order1", 1},
+    {"order-1", 1},
+    {"context-mixing", 2},
+};
+static_assert(alias_ids_below(kZelBinCodecAliases, kZelBinCodecCount),
+              "a codec alias has no row");
+
 int zelbin_filter_by_name(const std::string& name) {
-  for (const ZelBinFilterEntry& e : kZelBinFilters) {
-    if (name == e.name) return e.id;
-  }
   // Callers must test for -1 before narrowing to the 8-bit config field, where it would become
   // 255, an id zelbin_compress refuses.
-  return -1;
+  return find_id(kZelBinFilters, kZelBinFilterAliases, name);
 }
 
 int zelbin_codec_by_name(const std::string& name) {
-  for (const ZelBinCodecEntry& e : kZelBinCodecs) {
-    if (name == e.name) return e.id;
-  }
-  return -1;
+  return find_id(kZelBinCodecs, kZelBinCodecAliases, name);
 }
 
 const char* zelbin_filter_name(uint8_t id) {
@@ -80,6 +142,7 @@
   return id < kZelBinCodecCount ? kZelBinCodecs[id].name : "?";
 }
 
+// Both lists give one name per row; the aliases are accepted by the lookups but left out here.
 std::string zelbin_filter_names() {
   std::string s;
   for (const ZelBinFilterEntry& e : kZelBinFilters) s += (s.empty() ? "" : ", ") + std::string(e.name);
